The enemy attack tests barely check which skill an attack runs. The script walk cases compare only the order of the motions, and the tests for a skill that waits for its effect accept any recorded skill once the wait is over. An enemy could run another step's skill, or lose the mark that a skill frame counts as an attack, and these tests would still pass. The tests should pin the expected skills for script walks, single hit frames, the hit after a guarded one, HP-shortage specials and effect skills. Existing checks must stay as strict as they are.

The script walk test gives an enemy a script, watches it for 12 seconds and compares the motions it starts with the beginning given by the case. That proves the order of the motions and the wrap after the last step, but it ignores half of what a script says. A piece such as "2:501" names a motion and a skill, and only the motion is looked at.

The information is already there. As far as I know the program, `AttackWorld` replaces the enemies' skill dispatch with one that records each request as "skill" and the id, with " counted" appended when the skill counts as an attack on the hero. Its three skills are 501, a plain one, 502, a negative one, and 503, which has an effect to wait for. So I need no new helper, only expectations on `world.skills->ran`.

Take the case `two_steps_wrap` with the script "1,2:501". Under the present lines it passes as soon as the motions begin with "Attack SkillAttack Attack SkillAttack". If the skill frame asked for 502, or asked for 501 without the count, the motions would be the same and the case would stay green. With the new `skills` member the case expects "skill 501 counted" twice, so either mistake fails it.

I put the expectation into `WalkCase` rather than writing a second parameterised test. The scripts are the same, the 12 seconds of watching are the expensive part, and a row that shows script, motions and skills side by side is easy to read. A separate suite would repeat the table and could drift away from it.

The comparison has to follow the rule that already holds for the motions: only the beginning is fixed, because more attacks may fit into the time watched. I therefore copy the record and cut it to the length of the expected list before comparing. If fewer skills ran than expected, nothing is cut and the comparison fails on the missing entries, which is what I want.

An empty expected list needs its own treatment. Cutting the record to zero entries would make such a case pass whatever ran. For `one_step` and `unknown_motion` the script names no usable skill, so the right claim is that no skill runs in the whole 12 seconds. The cut is therefore skipped when `skills` is empty, and the full record is compared with the empty list.

The existing scripts use only skill 501, so even with the new member they could not show a mix-up between steps. I want three more rows. "2:501,2:502" gives two steps the same motion and different skills, so the motions alone cannot tell the steps apart. "1:501,2:502" puts one skill on a hit frame and one on a skill frame, and only the second is recorded as counted. "1:501>2:502,3" does the same inside a chain.

The single hit frame cases have a similar gap. There is a script with "502&501", but none with the reverse order, so a program that always ran 502 first would pass. The row with "1:501&502,1" expects "skill 501" and then "skill 502". Another row, "1,1:501", sends the hit of the first step, which has no skill, and expects an empty record, so a hit frame that looked one step ahead would be caught.

Two things can also stand between the enemy and the hero at once, or withhold everything the motion has. A shielded hero hit by "1:502,1" must still be hurt while no skill runs, because 502 is the only skill and it is withheld. A guard must withhold both skills of "1:502&501,1", and it must also hold when the hero has a shield. These rows fit the flags that `HitCase` already has, so the test body stays as it is.

The guard case sends one event and checks that the flag is cleared, which says nothing about the hit after it. I prefer a separate test that lets the enemy's own clip send the hit frames. It sets `isAttackGuarded`, waits until the flag falls, and checks that the hero's hp is unchanged and the record is empty. Then it waits for the next hit, which must run exactly "skill 501" and lower the hp. Setting the flag before the attack is safe, since the hit cases do so before `NormalActionExecute`.

For an HP-shortage special, the interesting question is whether its skill takes the place of the script's. That only shows when both have a skill and the two differ, so I use the script "1:502" with the special "1:50>1:501" and set the hp to 150 of 300. An ordinary attack may come before the special, so the test clears the record once `isAttackSpecial` is set. From there the record must read "skill 501" and then "skill 502". This rests on the special being chosen when its attack starts, which is probably so, since the flag marks the attack under way.

The two tests for skill 503 wait until the record is no longer empty and then check that `waitSkillExecute` is false. A record holding only "skill 502" would satisfy that. I compare the record with exactly "skill 503 counted" instead. The count matters here because the skill runs later than its skill frame, so the mark has to survive the wait. `OnSkillVfxPlay` takes it as a parameter, so it is most likely handed through.

One more case belongs to the wait: what the next step does. With "2:503,2:501" the first skill is still pending when its clip ends, and an enemy that attacked meanwhile could run 501 first. The test waits for two entries and expects "skill 503 counted" before "skill 501 counted". I allow 900 frames, because the effect has to end before the second attack can even begin, and the limit is only there to stop a hang.

No existing expectation needs to be relaxed. Each walk row keeps its script and its motions and gains a list, and the hit rows keep their values. The waits in the effect tests keep their limits of 600 and 3 frames, with the stricter comparison after them. The new expectations use only values that the record can hold, so a failure prints the two lists and shows directly which skill was wrong, missing or out of order.

@@ -35,6 +35,10 @@
     char const* name;
     char const* amas;
     char const* motions;
+    // The beginning of the skills the script must run, as the recording dispatch writes them. A
+    // skill frame's skill is "counted", a hit frame's is not. An empty list means that none may
+    // run at all.
+    std::vector<std::string> skills;
 };
 
 class ScriptWalkTest : public ::testing::TestWithParam<WalkCase> { };
@@ -47,6 +51,13 @@
     auto const started = world.Watch(*enemy, 12.0f);
     auto const motions = AttackWorld::Motions(started);
     EXPECT_TRUE(motions.starts_with(GetParam().motions)) << motions;
+    // Only the beginning is compared, as with the motions. A script without skills is compared
+    // uncut, or a skill that it never named would go unnoticed.
+    auto const& skills = GetParam().skills;
+    auto ran = world.skills->ran;
+    if (!skills.empty() && ran.size() > skills.size())
+        ran.resize(skills.size());
+    EXPECT_EQ(ran, skills) << motions;
     // The check is picked by the case's name, so renaming the case below would drop it silently.
     // The script wraps back to the unknown piece before the second Attack, so a count of 1 also
     // shows that the line is not repeated each round.
@@ -62,12 +73,19 @@
 // motion its skill. So "1,2:501>3" is Attack, then SkillAttack with skill 501 and DefensibleAttack
 // right after it, and then Attack again as the script wraps.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptWalkTest,
-    ::testing::Values(WalkCase { "one_step", "1", "Attack Attack Attack" },
-        WalkCase { "two_steps_wrap", "1,2:501", "Attack SkillAttack Attack SkillAttack" },
-        WalkCase { "chain_in_a_step", "1,2:501>3", "Attack SkillAttack DefensibleAttack Attack" },
+    ::testing::Values(WalkCase { "one_step", "1", "Attack Attack Attack", {} },
+        WalkCase { "two_steps_wrap", "1,2:501", "Attack SkillAttack Attack SkillAttack", { "skill 501 counted", "skill 501 counted" } },
+        WalkCase { "chain_in_a_step", "1,2:501>3", "Attack SkillAttack DefensibleAttack Attack", { "skill 501 counted" } },
+        // The same motion twice: only the skills tell the two steps apart.
+        WalkCase { "a_skill_for_each_step", "2:501,2:502", "SkillAttack SkillAttack SkillAttack",
+            { "skill 501 counted", "skill 502 counted", "skill 501 counted" } },
+        // A hit frame's skill and a skill frame's, in steps of their own and chained in one.
+        WalkCase { "hit_skill_then_skill_frame", "1:501,2:502", "Attack SkillAttack Attack", { "skill 501", "skill 502 counted" } },
+        WalkCase { "chain_with_two_skills", "1:501>2:502,3", "Attack SkillAttack DefensibleAttack Attack",
+            { "skill 501", "skill 502 counted" } },
         // An empty piece or a motion the enemy does not have is stepped past.
-        WalkCase { "empty_piece", "1,,2:501", "Attack SkillAttack Attack" },
-        WalkCase { "unknown_motion", "6:None,1", "Attack Attack" }),
+        WalkCase { "empty_piece", "1,,2:501", "Attack SkillAttack Attack", { "skill 501 counted" } },
+        WalkCase { "unknown_motion", "6:None,1", "Attack Attack", {} }),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Each kind's own model and clips carry a chained script round: a clip that
@@ -134,6 +152,23 @@
     // The count goes up and wraps to 0 at once, because the script has a single step. A script of
     // two steps would show 1 here.
     EXPECT_EQ(enemy->attackCount, 0) << "a one-step script wraps at its hit frame";
+}
+
+TEST(EnemyAttackTest, AGuardedHitFrameKeepsItsSkillBackAndTheNextOneRunsIt)
+{
+    AttackWorld world;
+    auto* enemy = world.Enemy("1:501");
+    ASSERT_NE(enemy, nullptr);
+    std::int32_t const before = world.hero->hp;
+    // The clips send the hit frames here, so the guard is used up by the enemy's own first hit.
+    enemy->isAttackGuarded = true;
+    ASSERT_TRUE(world.RunUntil([&] { return !enemy->isAttackGuarded; }, 90)) << "the first hit uses up the guard";
+    EXPECT_EQ(world.hero->hp, before);
+    EXPECT_TRUE(world.skills->ran.empty()) << "a guarded hit runs no skill";
+    // The script has a single step, so the next hit frame carries the same skill again.
+    ASSERT_TRUE(world.RunUntil([&] { return !world.skills->ran.empty(); }, 120)) << "the next hit is not guarded";
+    EXPECT_EQ(world.skills->ran, (std::vector<std::string> { "skill 501" }));
+    EXPECT_LT(world.hero->hp, before);
 }
 
 // What a hit frame does, by what stands between it and the hero.
@@ -200,7 +235,15 @@
         HitCase { "guarded", "1:501,1", true, false, false, false, {} },
         HitCase { "negative_skill_on_a_shield", "1:502&501,1", false, true, false, true, { "skill 501" } },
         HitCase { "negative_skill_unshielded", "1:502&501,1", false, false, false, true, { "skill 502", "skill 501" } },
-        HitCase { "venom_on_poison", "1,1", false, false, true, true, {} }),
+        HitCase { "venom_on_poison", "1,1", false, false, true, true, {} },
+        // The skills run in the script's order, and only those of the step that hits.
+        HitCase { "skills_in_script_order", "1:501&502,1", false, false, false, true, { "skill 501", "skill 502" } },
+        HitCase { "skill_of_the_next_step", "1,1:501", false, false, false, true, {} },
+        // The hit still hurts when its only skill is withheld.
+        HitCase { "negative_skill_alone_on_a_shield", "1:502,1", false, true, false, true, {} },
+        // A guard withholds every skill of the motion, with or without a shield behind it.
+        HitCase { "guarded_two_skills", "1:502&501,1", true, false, false, false, {} },
+        HitCase { "guarded_on_a_shield", "1:501,1", true, true, false, false, {} }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(EnemyAttackTest, AttackTypesReadFromTheClipsText)
@@ -253,6 +296,23 @@
     (void)step;
 }
 
+TEST(EnemyAttackTest, AnHpShortageSpecialRunsItsOwnSkillAndTheNextHitTheScriptsAgain)
+{
+    AttackWorld world;
+    // The script's skill is 502 and the special's is 501, so the record tells which of the two a
+    // hit frame ran.
+    auto* enemy = world.Enemy("1:502", 0.1f, "1:50>1:501", 300);
+    ASSERT_NE(enemy, nullptr);
+    enemy->hp = 150;
+    ASSERT_TRUE(world.RunUntil([&] { return enemy->isAttackSpecial; }, 150)) << "50 % fires the special";
+    // An ordinary attack may have come first, so the record starts anew with the special, whose
+    // hit frame is still to come.
+    world.skills->ran.clear();
+    ASSERT_TRUE(world.RunUntil([&] { return world.skills->ran.size() >= 2; }, 300)) << "the special's hit and the one after it";
+    EXPECT_EQ(world.skills->ran, (std::vector<std::string> { "skill 501", "skill 502" }));
+    EXPECT_FALSE(enemy->isAttackSpecial);
+}
+
 TEST(EnemyAttackTest, ARaidBossMeasuresItsSpecialAgainstTheRanksHp)
 {
     AttackWorld world;
@@ -280,6 +340,8 @@
     ASSERT_TRUE(enemy->waitSkillExecute) << "the effect still plays";
     EXPECT_EQ(enemy->enemyState, EnemyState::Idle);
     ASSERT_TRUE(world.RunUntil([&] { return !world.skills->ran.empty(); }, 600)) << "the effect ends the wait";
+    // The skill runs long after its skill frame and must still count as an attack on the hero.
+    EXPECT_EQ(world.skills->ran, (std::vector<std::string> { "skill 503 counted" }));
     EXPECT_FALSE(enemy->waitSkillExecute);
 }
 
@@ -298,7 +360,22 @@
     // Three frames are allowed here against 600 in the test before, so an effect that merely
     // played to its end would be too late.
     ASSERT_TRUE(world.RunUntil([&] { return !world.skills->ran.empty(); }, 3)) << "a pooled effect is over once switched off";
+    EXPECT_EQ(world.skills->ran, (std::vector<std::string> { "skill 503 counted" }));
     EXPECT_FALSE(enemy->waitSkillExecute);
+}
+
+TEST(EnemyAttackTest, TheNextStepsSkillComesAfterTheOneThatWaitsForItsEffect)
+{
+    AttackWorld world;
+    // Skill 501 has no effect to wait for, so it would overtake 503 if the second step could
+    // start while the effect of the first still plays.
+    auto* enemy = world.Enemy("2:503,2:501", 0.1f);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_TRUE(world.RunUntil([&] { return enemy->waitSkillExecute; }, 120)) << "the first step starts the effect";
+    EXPECT_TRUE(world.skills->ran.empty());
+    // Long enough for the whole effect and the second attack after it.
+    ASSERT_TRUE(world.RunUntil([&] { return world.skills->ran.size() >= 2; }, 900)) << "both steps run their skill";
+    EXPECT_EQ(world.skills->ran, (std::vector<std::string> { "skill 503 counted", "skill 501 counted" }));
 }
 
 TEST(EnemyAttackTest, ADeadEnemysPendingSkillNeverLands)
